Val does not properly handle a decimal point that has no digit after it when an exponent follows. "5." is tidied to "5" before it goes to the shared number parser, but "5.E3" and "-5.D-1" are passed on with the bare point still in front of the exponent. If the parser refuses that form, Val silently returns 0 for a text that clearly starts with a number. Val should read "5.E3" as 5000 and "-5.D-1" as -0.5, whatever the parser thinks of a bare point. Texts that Val reads correctly today must keep their results.

Val cuts the leading number out of a text by appending accepted characters to one string, num: a sign, digits, a point, more digits and finally an exponent. After that it repairs num for detail::parseNumberText. The comment there states the intent: "5." becomes "5" and "-.5" becomes "-0.5". So the code already assumes that the parser should see a digit on both sides of a point.

The repair for a trailing point is num.endsWith(QLatin1Char('.')), and it runs after the exponent has been appended. It therefore only works when there is no exponent. Once "E3" is behind the point, the last character of num is a digit, the check is false and the point stays. The repair for a leading point looks at the start of num, where an exponent makes no difference, so ".5E3" is already handled.

For "5.E3", the first digit loop gives "5", the point branch makes it "5." and finds no further digit, and any is true because of the 5. The exponent block appends "E3", and parseNumberText receives "5.E3". With "-5.D-1" it receives "-5.E-1", since the D is rewritten as E. I still have to check how the parser treats these, but it probably refuses a point with no digit after it, as the existing repair for "5." suggests. Val then takes the path where a refused prefix gives 0, so the caller gets 0 with no error.

Even if the parser does tolerate the bare point, Val should not depend on that. It promises a certain form in its own comment and delivers it for "5." but not for "5.E3". A later tightening of the parser would then change Val for one of these texts and not for the other.

The root cause is that the structure of the number is known while the text is being read, then flattened into num, and then partly rediscovered by looking at the ends of the string. I prefer to keep the sign, the whole digits, the fraction digits and the exponent as separate strings and to build num once from them. A point is then written only when there are fraction digits, and an empty whole part is written as "0". Both rules hold with or without an exponent, because the exponent is simply added last.

There are smaller ways to do it. Moving the chop above the exponent block would work, and so would replacing ".E" with "E" in num. Either one leaves a set of string repairs whose order matters, and that ordering is exactly what went wrong here. Making parseNumberText more lenient is the wrong place, because CInt, CLng, CDbl and IsNumeric share it, and a fix for Val would then risk changing what they accept.

Two small lambdas, takeSign and takeDigits, do the reading. Both the number and its exponent have an optional sign followed by a run of digits, so each lambda is used for both. They take the position by reference, which lets the exponent be tried with its own index j. The exponent string is filled only when digits were found, so "12E" and "12E+" still read as 12. The any flag is no longer needed, because a text without digits is one where whole and fraction are both empty. "+", "." and ".E5" therefore still return 0 before any exponent is considered.

With the new lines, "5.E3" gives whole "5", an empty fraction and exponent "E3", so num is "5E3" and the result is 5000. "-5.D-1" gives "-5E-1", which is -0.5. For the other shapes num comes out exactly as it does now: "5." is "5", "-.5" is "-0.5", "+.5E3" is "+0.5E3" and "1.25E2" is "1.25E2". The parser gets the same input for those, so their results cannot move, and the handling of refusal and overflow after the call stays as it is.

The comment at the top of the source says that Val hands only the cut text to the shared parser. That is no longer accurate when the text is put together from parts, so I reword it. The comment above the assembly also gains the "5.E3" case, since that is the one that is easy to forget.

A test should pin "5.E3" to 5000 and "-5.D-1" to -0.5, plus "5.E", which should read as 5 because no exponent digit follows. It is also worth having ".5E3" as 500 and ".E5" as 0 beside them, so that a missing digit is covered on each side of the point and on both sides at once. The existing table of Val cases is the natural home for these.

@@ -3,7 +3,7 @@
  * errors through raise when a text holds no number or a value leaves its range. CInt, CLng, CDbl
  * and IsNumeric all go through detail::parseNumberText, so they accept the same text. The Whole
  * variants first check a stricter pattern and then take that same path. Val has its own
- * leading-number grammar and hands only the cut text to the shared parser at the end. Like
+ * leading-number grammar and hands the shared parser a text rebuilt from the parts it read. Like
  * compiles a pattern into tokens and then matches them, backtracking to the last star.
  */
 #include "platform/text/VbConv.h"
@@ -156,40 +156,43 @@
 
     // The longest leading run that reads as a number: sign, digits, point, digits, exponent.
     qsizetype i = 0;
-    // num collects the accepted prefix, and any records whether a digit was seen, because a sign
-    // or a point alone is no number.
-    QString num;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) num.append(s[i++]);
-    bool any = false;
-    while (digitAt(i, 10) >= 0) {
-        num.append(s[i++]);
-        any = true;
-    }
+    // Both give the characters read, or an empty text, and leave the position after them.
+    auto takeSign = [&](qsizetype& at) {
+        QString found;
+        if (at < s.size() && (s[at] == QLatin1Char('+') || s[at] == QLatin1Char('-'))) found.append(s[at++]);
+        return found;
+    };
+    auto takeDigits = [&](qsizetype& at) {
+        QString found;
+        while (digitAt(at, 10) >= 0) found.append(s[at++]);
+        return found;
+    };
+    // The parts are kept apart until the end, because either side of the point may lack its digits,
+    // with or without an exponent behind it.
+    const QString sign = takeSign(i);
+    const QString whole = takeDigits(i);
+    QString fraction;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        num.append(s[i++]);
-        while (digitAt(i, 10) >= 0) {
-            num.append(s[i++]);
-            any = true;
-        }
+        ++i;
+        fraction = takeDigits(i);
     }
     // A text with no digit before or after the point, such as "+", "." or "abc", gives 0.
-    if (!any) return 0;
+    if (whole.isEmpty() && fraction.isEmpty()) return 0;
     // A "D" exponent is taken like "E" and rewritten as "E". The exponent is appended only when a
     // digit follows, so "12E" and "12E+" read as 12.
+    QString exponent;
     if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
         qsizetype j = i + 1;
-        QString exp = QStringLiteral("E");
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) exp.append(s[j++]);
-        if (digitAt(j, 10) >= 0) {
-            while (digitAt(j, 10) >= 0) exp.append(s[j++]);
-            num.append(exp);
-        }
-    }
-    // The prefix is put into the form handed to the shared parser: "5." becomes "5" and "-.5"
-    // becomes "-0.5".
-    if (num.endsWith(QLatin1Char('.'))) num.chop(1);
-    if (num.startsWith(QLatin1Char('.')) || num.startsWith(QLatin1String("+.")) || num.startsWith(QLatin1String("-.")))
-        num.insert(num.indexOf(QLatin1Char('.')), QLatin1Char('0'));
+        const QString expSign = takeSign(j);
+        const QString expDigits = takeDigits(j);
+        if (!expDigits.isEmpty()) exponent = QStringLiteral("E") + expSign + expDigits;
+    }
+    // The shared parser is handed a point only with a digit on each side of it: "5." becomes "5",
+    // "-.5" becomes "-0.5" and "5.E3" becomes "5E3".
+    QString num = sign;
+    num.append(whole.isEmpty() ? QStringLiteral("0") : whole);
+    if (!fraction.isEmpty()) num.append(QLatin1Char('.')).append(fraction);
+    num.append(exponent);
     // A prefix the parser still refuses gives 0, while a parsed value that cannot become a double
     // raises overflow.
     const auto d = detail::parseNumberText(num);
